The tests for the updater's command-line parsing leave parts of its documented behaviour unproven. The replace test starts the auto flag at true, so it cannot tell whether "/replace:" really sets it, and a failing row there is not identified. The bare file name rule has no direct test. We also want cases for switches in another order or after other text, an exe name without its semicolon, pid values that are not clean numbers, and a replace switch in the wrong letter case. The parser itself must stay as it is.

The clearest weakness is in the replace test. Its loop declares `bool autoMode = true;` before it calls `ParseReplaceSwitch`, and the comment gives the reason: the "/replace2:" case can then show that the parser clears the flag. That works for clearing, but it hides the opposite direction. A "/replace:" row expects true, and true is already there before the call.

Take the row `/replace:D:\c\ferrowin.exe /auto`. Under the present loop the flag goes in as true and is expected to come out as true, so a parser that found the switch, filled the target and never touched the flag would still pass. If the flag goes in as false, the same parser returns false and the row fails. The row `/replace2:D:\c\ferrowin.exe` is the mirror image: it expects false, so only a starting value of true proves anything.

Simply changing the starting value to false would swap one blind spot for the other. Starting from the opposite of `c.autoMode` would work, but it makes the reader work out why the input is derived from the expectation. I prefer to parse each line twice, once from false and once from true. This also states the contract directly: when a switch is found, the result depends on the line and not on what the caller had in the variable. The inner loop declares a fresh `target` and a fresh flag each time, so the first pass cannot leak into the second.

The not-found rows need some care. The present test deliberately leaves the outputs unchecked when no switch is found, and I keep that, because nothing in the header says what `target` or `autoMode` hold in that case. The `continue` now moves on to the next starting value instead of the next row, which is harmless: the return value is checked for both starting values, and the other checks are still skipped.

With two passes per row, a bare mismatch on a bool would be hard to place. The client switch loop already uses `SCOPED_TRACE` with the line under test, while the replace loop has no trace at all. I want the same trace there, plus one for the starting value. The conversion from wide to narrow text is written inline today, so I move it into a small helper, `ForTrace`, which the loops can share. The comment on the inline version says it widens, but it builds a `std::string` from wide characters, so it narrows; the helper's comment should say so. Since the helper names `std::string` and `std::wstring` directly, I include `<string>` as well.

For the client switches, the header says that each switch is found by a plain, case-sensitive search anywhere in the text, and that a value runs to the first ";" after its switch. That supports several new rows. The exe name may come before the pid, and both may follow a quoted program path. An exe name without its ";" does not count, even when the pid before it does, so `/parentpid:77;/parentexename:orbapp.exe` should give pid 77 with `hasExeName` false and `exeNameRefused` false.

The pid is read as `_wtoi` reads it: digits up to the first other character, and 0 when nothing parses. So `/parentpid:12x4;` gives 12 with `hasPid` true, and `/parentpid:orbapp;` gives 0, also with `hasPid` true. These two are worth pinning down because a well-meant switch to a stricter number parser would change them without disturbing a row that holds a clean number such as 77. An exe name with a blank inside is still a bare name, so it should come back whole.

The replace rows get the same treatment. A quoted target after "/replace2:" should lose its quotes just as one after "/replace:" does. `/replace:b /replace2:a` complements the existing row in the other order: "/replace:" still wins, and since the target is the rest of the line, it is `b /replace2:a` with auto mode true. A switch that follows a quoted program path should yield only its own target. `/Replace:` with a capital letter should not be found, matching the case-sensitive rule that the client table already checks with `/ParentPid:77;`.

`IsBareFileName` deserves its own small table. The client rows reach the rule only through a whole command line, and the ones with a folder part use the two slashes. The header also counts ":" as a folder part and excludes "." and "..". Direct rows can cover those, together with names that merely begin with dots, such as `..orbapp.exe`, which contain no separator and are neither of the two special names. That last kind would catch an implementation that rejects anything starting with "..". I leave the empty name out, because the header's wording does not settle it and a test should not invent the answer.

None of this needs a change outside the tests. Each expected value follows from the header's description or from the `_wtoi` rules, so the new rows should hold for the parser as it stands. Existing rows keep their expectations, and the loop around them only becomes stricter.

@@ -1,10 +1,17 @@
 // The updater's mutex names and command-line switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CMutexHelper.h"
 #include "UpdaterCommandLine.h"
 
 namespace {
+
+// Narrows by plain element copy, which is enough for the ASCII texts of these tables.
+std::string ForTrace(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Expected names are lowercased and trimmed, with ':', '\\' and '/' each turned into '.'. For
 // example, "  D:/Apps:X \t" becomes "d..apps.x". Inner blanks stay.
@@ -45,10 +52,17 @@
       {L"/parentpid:77;/parentexename:..\\evil\\orbapp.exe;", true, 77, true, L"", true},
       {L"/parentpid:77;/parentexename:/usr/bin/orbapp;", true, 77, true, L"", true},
       {L"/ParentPid:77;", false, 0, false, L"", false},  // switches are case-sensitive
+      // The switches may come in either order and after other text.
+      {L"/parentexename:orbapp.exe;/parentpid:1234;", true, 1234, true, L"orbapp.exe", false},
+      {L"\"D:\\c\\updater.exe\" /parentpid:77; /parentexename:orbapp.exe;", true, 77, true, L"orbapp.exe", false},
+      {L"/parentpid:77;/parentexename:orbapp.exe", true, 77, false, L"", false},  // no ";" after the name
+      {L"/parentexename:orb app.exe;", false, 0, true, L"orb app.exe", false},
+      // The pid is read as _wtoi reads it: up to the first other character, 0 without digits.
+      {L"/parentpid:12x4;", true, 12, false, L"", false},
+      {L"/parentpid:orbapp;", true, 0, false, L"", false},
   };
   for (const Case& c : cases) {
-    // Widens by plain element copy, which is enough for these ASCII lines.
-    SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
+    SCOPED_TRACE(testing::Message() << ForTrace(c.line));
     ClientSwitches s = ParseClientSwitches(c.line);
     EXPECT_EQ(s.hasPid, c.hasPid);
     EXPECT_EQ(s.pid, c.pid);
@@ -72,17 +86,48 @@
       {L"/replace2:D:\\c\\ferrowin.exe", true, L"D:\\c\\ferrowin.exe", false},
       {L"/replace2:a /replace:b", true, L"b", true},  // "/replace:" wins
       {L"/replace:D:\\c\\ferrowin.exe /auto", true, L"D:\\c\\ferrowin.exe /auto", true},
+      {L"/replace2:\"D:\\c\\ferrowin.exe\"", true, L"D:\\c\\ferrowin.exe", false},
+      {L"/replace:b /replace2:a", true, L"b /replace2:a", true},  // wins in this order too
+      {L"\"D:\\c\\updater.exe\" /replace:D:\\c\\ferrowin.exe", true, L"D:\\c\\ferrowin.exe", true},
       {L"/auto", false, L"", true},
+      {L"/Replace:D:\\c\\ferrowin.exe", false, L"", true},  // switches are case-sensitive
   };
   for (const Case& c : cases) {
-    std::wstring target;
-    // Starting at true lets the "/replace2:" case show that the parser clears the flag.
-    bool autoMode = true;
-    EXPECT_EQ(ParseReplaceSwitch(c.line, target, autoMode), c.found);
-    // When no switch is found, the outputs are not checked.
-    if (!c.found) continue;
-    EXPECT_EQ(target, c.target);
-    EXPECT_EQ(autoMode, c.autoMode);
+    SCOPED_TRACE(testing::Message() << ForTrace(c.line));
+    // Starting at false shows that "/replace:" sets the flag, starting at true that "/replace2:"
+    // clears it.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "autoMode starts as " << start);
+      std::wstring target;
+      bool autoMode = start;
+      EXPECT_EQ(ParseReplaceSwitch(c.line, target, autoMode), c.found);
+      // When no switch is found, the outputs are not checked.
+      if (!c.found) continue;
+      EXPECT_EQ(target, c.target);
+      EXPECT_EQ(autoMode, c.autoMode);
+    }
+  }
+}
+
+TEST(FerrowinNames, BareFileNamesHaveNoFolderPart) {
+  struct Case {
+    const wchar_t* name;
+    bool bare;
+  };
+  const Case cases[] = {
+      {L"orbapp.exe", true},
+      {L"orb app.exe", true},
+      {L".orbapp", true},
+      {L"..orbapp.exe", true},  // leading dots alone are no folder part
+      {L"bin\\orbapp.exe", false},
+      {L"bin/orbapp.exe", false},
+      {L"C:orbapp.exe", false},
+      {L".", false},
+      {L"..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ForTrace(c.name));
+    EXPECT_EQ(IsBareFileName(c.name), c.bare);
   }
 }
 
